When a folder is renamed between two instances while their queues are being read, one read can hold only one half of the rename, so the queues are read a second time. A folder renamed during that second reading gets no such chance. Its lone half is taken for a move from or to a folder outside the tree, and the two halves reach the handler in separate reads. Renames that begin during a repeated reading should be completed in the same way, so that a run of renames keeps its folders' watches. Reading must still end when renames never stop.

`read_all` empties every queue with `read_each`, and when there is more than one instance it asks `holds_half_a_rename` whether the result contains a folder departure without its arrival, or the reverse. If it does, `read_each` runs a second time and appends to the same buffers. Then `Read` hands on everything. The comment explains the limit of two: a half that is still missing after the second reading belongs to a move from or to a folder outside the tree.

That claim holds for a half that the first reading found, because by then every queue has been read again since the half appeared. It does not hold for a half that the second reading itself brings in. `read_each` visits the queues one after another, so a rename can fall between its visits the second time just as it can the first time. Nothing checks the buffers after the second reading, so that new half is handed on alone.

The cost lies with the handler. The stream's watcher passes each event of `read_all` on to its own handling, and the program relies on a departure and its arrival being in one read, so that the folder moves with its watches instead of being dropped and walked again whole. Renames often come in bursts, for instance when a script reorganises a tree. A second reading happens exactly when a rename has just been seen, so another rename in that window is not a remote case.

Here is an example with two instances. In the first reading, queue 0 is empty. Then a folder moves from a parent on instance 1 to a parent on instance 0 with cookie 7, and queue 1 yields departure 7. The second reading takes arrival 7 from queue 0. Before queue 1 is read, another folder moves the same way with cookie 8, and queue 1 yields departure 8.

Under the present lines `read_all` stops there. The handler receives departure 7, arrival 7 and departure 8, while arrival 8 waits in queue 0 for the next call. With the new lines, the second reading is examined as well. Cookie 7 is now whole, but cookie 8 is not, so a third reading follows and takes arrival 8 from queue 0. It brings no new half, and the handler receives departure 7, arrival 7, departure 8 and arrival 8 in one call.

The simplest alternative is to loop while `holds_half_a_rename` is true. That is wrong for a real move out of the tree: its arrival never comes, so the condition stays true and the loop runs to whatever limit it has every time. What matters is whether a half is new. A half justifies one more reading after the one that found it, and if that reading does not complete it, it counts as a move across the edge of the tree.

So something has to remember the renames from one reading to the next. I introduce a `Renames` class that keeps, per instance, the offset up to which it has already looked, and per cookie, the place of the departure and whether the arrival has been seen. Its `take_in` looks only at the events appended since the previous call. It returns true when one of those events belongs to a rename that is still not whole. A half found earlier is not among the new events, so it cannot ask for a further reading.

A plain move out of the tree therefore behaves as it does today. With cookie 9 and only a departure, the first reading finds a new half and asks for another. The second reading adds no folder move, the list of cookies is empty, `std::any_of` over it is false, and the loop ends after two readings. That is the same number as now, and the handler gets the same single departure.

The loop also needs a hard bound. A program that keeps moving folders in and out could supply a new half in every reading, and `read_all` would then never hand anything on while its buffers grew. I set `kMostPasses` to 4. When the fourth reading still brings a new half, that half is handed on alone, which is what happens to such a half after the second reading today. The bound trades a rare full walk for a guarantee that the call returns.

`Read` builds its own cookie table in its constructor by scanning all the events again, only to learn where each departure lies. `Renames` already has that information, and its offsets stay valid because each reading only appends to the buffers. So `Read` takes a reference to it and asks `departure_of`. The condition in `handle_until` stays the same: the departure lies on another instance, that instance is not being handled further up, and its events have not got past the departure. With that, `for_each_event` and `holds_half_a_rename` have no use left, and each event is examined once for pairing instead of twice.

The single-instance case needs a check, because the loop leaves `renames` empty there. With one instance there is no second queue to read again, and `handle_until` only ever acts on a departure held by a different instance. An empty table therefore gives the same order as the full one did, namely the order of the queue. The loop makes exactly one reading, as the size check before the second reading ensures today.

The returned time keeps its meaning. `read_before` is assigned from each reading, so it ends up as the result of the last one, just as the second result replaces the first today. If the last reading cannot empty a queue, the result is `nullopt`, and an earlier failure is forgotten once a later reading gets to the end of every queue. With no instance at all, `read_each` visits nothing and gives `nullopt`, as before.

The two-level vector type appears in several signatures here, so I give it the local alias `Queues`. It names the same type, so the definition of `read_each` still matches its declaration. The handler's signature and the public interface are unchanged. What a caller can notice is that one call may read the queues up to four times instead of two, and may therefore deliver events that previously came with the next call.

A test can use the replaceable read function that the constructor already accepts. It should make one rename between the two queues in the first reading and another between them in the second, then check that a single `read_all` delivers both pairs, each departure before its arrival. A second case should move a folder out of the tree and check that the queues are read exactly twice. A third should produce a new half in every reading and check that the call returns after four, with every event read handed on.

@@ -43,6 +43,19 @@
   return budget;
 }
 
+// How often one read goes over the queues at most, so that it ends even while folders are renamed
+// without a pause.
+constexpr unsigned kMostPasses = 4;
+
+// What was read from the queue of each instance: whole events, one after another.
+using Queues = std::vector<std::vector<char>>;
+
+// Where an event starts in the queues read.
+struct Place {
+  uint32_t instance;
+  size_t offset;
+};
+
 const struct inotify_event& event_at(const std::vector<char>& bytes, size_t at) {
   return *reinterpret_cast<const struct inotify_event*>(bytes.data() + at);
 }
@@ -53,33 +66,64 @@
   return (ev.mask & moved) && (ev.mask & IN_ISDIR) && ev.cookie != 0;
 }
 
-// Calls f(instance, offset, event) for every event of every queue read.
-template <typename F>
-void for_each_event(const std::vector<std::vector<char>>& queued, F&& f) {
-  for (uint32_t i = 0; i < queued.size(); ++i)
-    for (size_t at = 0; at < queued[i].size(); at += size_of(event_at(queued[i], at)))
-      f(i, at, event_at(queued[i], at));
-}
-
-// Whether the read holds one half of a folder's rename without the other.
-bool holds_half_a_rename(const std::vector<std::vector<char>>& queued) {
-  std::unordered_map<uint32_t, int> halves;  // cookie -> departures less arrivals
-  for_each_event(queued, [&](uint32_t, size_t, const struct inotify_event& ev) {
-    if (is_folder_move(ev, IN_MOVED_FROM)) ++halves[ev.cookie];
-    if (is_folder_move(ev, IN_MOVED_TO)) --halves[ev.cookie];
-  });
-  return std::any_of(halves.begin(), halves.end(), [](const auto& cookie) { return cookie.second != 0; });
-}
+// What the queues read so far hold of one folder's rename.
+struct Rename {
+  std::optional<Place> departure;
+  bool arrived = false;
+
+  bool whole() const { return departure && arrived; }
+};
+
+// The folder renames in the queues of one read, followed from one pass over the queues to the
+// next.
+class Renames {
+ public:
+  explicit Renames(size_t instances) : looked_until_(instances) {}
+
+  // Takes in the events that `queued` gained since the last call. Whether they hold one half of a
+  // rename without the other: the other may have been queued behind the pass that read them, and
+  // one more pass finds it. A half that was missing before this pass already and still is does not
+  // count: it belongs to a move from or to a folder outside the tree.
+  bool take_in(const Queues& queued) {
+    std::vector<uint32_t> gained;  // the cookies of the halves among the new events
+    for (uint32_t i = 0; i < queued.size(); ++i)
+      for (size_t& at = looked_until_[i]; at < queued[i].size(); at += size_of(event_at(queued[i], at))) {
+        const struct inotify_event& ev = event_at(queued[i], at);
+        const bool departs = is_folder_move(ev, IN_MOVED_FROM);
+        if (!departs && !is_folder_move(ev, IN_MOVED_TO)) continue;
+        Rename& seen = renames_[ev.cookie];
+        if (departs)
+          seen.departure = Place{i, at};
+        else
+          seen.arrived = true;
+        gained.push_back(ev.cookie);
+      }
+    return std::any_of(gained.begin(), gained.end(),
+                       [this](uint32_t cookie) { return !renames_.at(cookie).whole(); });
+  }
+
+  // Where the departure of the rename with this cookie is, if the queues read hold it.
+  std::optional<Place> departure_of(uint32_t cookie) const {
+    const auto found = renames_.find(cookie);
+    if (found == renames_.end()) return std::nullopt;
+    return found->second.departure;
+  }
+
+ private:
+  std::vector<size_t> looked_until_;  // by instance: the offset after the last event taken in
+  std::unordered_map<uint32_t, Rename> renames_;  // by cookie
+};
 
 // What one read of the queues holds, and how far its handling got in each.
 class Read {
  public:
-  Read(std::vector<std::vector<char>> queued, const WatchInstances::Handler& handle)
-      : queued_(std::move(queued)), at_(queued_.size()), handling_(queued_.size()), handle_(handle) {
-    for_each_event(queued_, [this](uint32_t i, size_t at, const struct inotify_event& ev) {
-      if (is_folder_move(ev, IN_MOVED_FROM)) departures_[ev.cookie] = {i, at};
-    });
-  }
+  // `renames` has taken in all of `queued`, or nothing where there is one instance alone.
+  Read(Queues queued, const Renames& renames, const WatchInstances::Handler& handle)
+      : queued_(std::move(queued)),
+        at_(queued_.size()),
+        handling_(queued_.size()),
+        renames_(renames),
+        handle_(handle) {}
 
   void handle_all() {
     for (uint32_t i = 0; i < queued_.size(); ++i) handle_until(i, queued_[i].size());
@@ -95,8 +139,8 @@
     while (at_[instance] < until) {
       const struct inotify_event& ev = event_at(queued_[instance], at_[instance]);
       if (is_folder_move(ev, IN_MOVED_TO))
-        if (const auto d = departures_.find(ev.cookie); d != departures_.end()) {
-          const auto [other, at] = d->second;
+        if (const std::optional<Place> departure = renames_.departure_of(ev.cookie)) {
+          const auto [other, at] = *departure;
           if (other != instance && !handling_[other] && at_[other] <= at) handle_until(other, at + 1);
         }
       at_[instance] += size_of(ev);
@@ -105,11 +149,11 @@
     handling_[instance] = false;
   }
 
-  const std::vector<std::vector<char>> queued_;
+  const Queues queued_;
   std::vector<size_t> at_;
   std::vector<bool> handling_;
+  const Renames& renames_;
   const WatchInstances::Handler& handle_;
-  std::unordered_map<uint32_t, std::pair<uint32_t, size_t>> departures_;  // cookie -> instance, offset
 };
 
 }  // namespace
@@ -148,9 +192,9 @@
   }
 }
 
-// Reads every queue to its end once, appending to what `queued` holds. The time before which
-// every event queued has been read, or nullopt when a queue could not be read to its end.
-std::optional<uint64_t> WatchInstances::read_each(std::vector<std::vector<char>>& queued) const {
+// One pass: reads every queue to its end once, appending to what `queued` holds. The time before
+// which every event queued has been read, or nullopt when a queue could not be read to its end.
+std::optional<uint64_t> WatchInstances::read_each(Queues& queued) const {
   std::optional<uint64_t> all_read_before;
   bool complete = true;
   for (uint32_t i = 0; i < fds_.size(); ++i) {
@@ -167,12 +211,17 @@
 }
 
 std::optional<uint64_t> WatchInstances::read_all(const Handler& handle) const {
-  std::vector<std::vector<char>> queued(fds_.size());
-  std::optional<uint64_t> read_before = read_each(queued);
-  // Once more at most: a half that is still missing then belongs to a move from or to a folder
-  // outside the tree.
-  if (fds_.size() > 1 && holds_half_a_rename(queued)) read_before = read_each(queued);
-  Read(std::move(queued), handle).handle_all();
+  Queues queued(fds_.size());
+  Renames renames(fds_.size());
+  std::optional<uint64_t> read_before;
+  // A pass that brings in half a rename is followed by another, as a folder can be renamed during
+  // any of them. One instance queues both halves itself, and needs one pass.
+  bool again = true;
+  for (unsigned pass = 0; again && pass < kMostPasses; ++pass) {
+    read_before = read_each(queued);
+    again = fds_.size() > 1 && renames.take_in(queued);
+  }
+  Read(std::move(queued), renames, handle).handle_all();
   return read_before;
 }
 
